When PngRowWriter or WritePng returns false, a caller cannot rely on errno to say why. Descriptor output gets a proper error from Close, but a named file with missing rows fails with whatever errno held before, and a failed write can have its error overwritten during cleanup. Refused calls, such as a zero width or a second Open, leave errno alone. Make every false result from the writer and from WritePng leave a meaningful errno, for named files and descriptors alike, with the first cause winning. Return values and the removal of failed named files must stay as they are.

The writer has two kinds of output, and they treat failure differently. On the descriptor side, the write callback stores the errno of the failed write in `sink_.error`, and Close copies it to errno, or sets EIO when nothing was stored. On the named side nothing is stored. Close only saves errno around `std::remove`, and by then it may no longer hold the real cause.

The named path loses the cause because it goes through `png_init_io`, so libpng does the stdio writes itself and raises its own error. When a write fails in the middle of a row, errno is right only for a moment. After that, WriteRow returns, Close calls `png_destroy_write_struct`, and `std::fclose` runs. Each of these may change errno before Close reads it into `saved`.

The `std::ferror` result shows the same gap. Close turns it into EIO in the local `error`, but uses that local only in the condition that sets `failed_`. The value never reaches errno, so a caller sees EIO only by accident.

Take a named file opened with width 4 and height 3, one row written, then Close. `rowsLeft_` is 2, so `failed_` becomes true and `png_write_end` is skipped. If `std::fclose` succeeds and errno was 0 before, Close returns false with errno still 0, which a caller would print as success. The same sequence on a descriptor gives EIO today. With the new lines both outputs give EIO, and the named file is still removed.

The second gap is in calls that never reach the output. `Open(fd, 0, 10)` returns false on the size check and leaves errno as it was. So do a second Open on a writer that is still busy and a WriteRow past the last row. The header promises for the descriptor Open that errno tells why a step failed, so these cases fall short of what is already documented.

I want one record of the cause for both outputs, and `sink_.error` is the natural place. It already exists, Start already clears it, and using it needs no new member, so the class keeps its layout. `sink_.fd` stays -1 for a named file, so the checks that tell the two outputs apart keep working.

For named files I give libpng its own write callback, `WriteToFile`, which calls `std::fwrite` and stores errno before it calls `png_error`. The callback needs both the stream and the record. I keep the `FILE*` as the I/O pointer, because the default flush that libpng installs when given no flush function expects a `FILE*` there. The record travels as the error pointer passed to `png_create_write_struct`, which is null today.

With that pointer in place, `StopQuietly` can also fill the record. Errors that libpng raises for its own reasons, outside a write, arrive there with nothing stored, and it marks them EIO. A write error stored by either callback is left alone. So whenever a `setjmp` returns nonzero, `sink_.error` is already set, and WriteRow can copy it straight to errno.

One alternative is to save errno at the top of Close. That would help after a failed row, but only if the caller did nothing in between that touched errno, and it still would not cover missing rows. Another is to write named files through the descriptor callback using the stream's own descriptor. That would drop stdio buffering and blur the rule that a nonnegative `sink_.fd` belongs to the caller, so I prefer the small extra callback.

In Close the two endings become one. The descriptor is let go, a named file is closed, and only after any removal is errno set, since freeing, `std::fclose` and `std::remove` may all change it. `std::fclose` writes out buffered data, so a full disk may show up only there. Its errno is recorded only when nothing failed earlier, which keeps the first cause. The `std::ferror` check can go, because a short `std::fwrite` is now caught in the callback itself.

Calls on a writer with nothing open need some care. If Open fails and the caller still calls Close, setting EBADF without looking would hide the useful error. Such a call therefore repeats the recorded cause and uses EBADF only when the record is empty, as after a successful Close. For this to work, Open also records its own failures: the `std::fopen` errno, EINVAL for a bad size and EBADF for a negative descriptor.

A second Open while something is held is the exception. It reports EBUSY through errno but must not touch the record, because that record belongs to the image still in progress. A row past the height is similar: it returns false with EINVAL and does not set `failed_`, so a complete image still closes successfully, as it does now. After a row that really failed, later WriteRow calls repeat the stored error instead of leaving errno to chance.

WritePng checks `picture.empty()` before calling Open and returns false without setting errno. The check covers the same sizes that Open refuses, so I can let Open decide. An empty picture then gives EINVAL, and no file is created, because the size check comes before `std::fopen`. Current callers lose nothing: the window preview passes its own descriptor and returns the result of Close, and the sheet tool prints only that it cannot write the path.

Tests should set errno to 0 before each call and then check the value. Useful cases are a missing directory giving ENOENT, an empty picture giving EINVAL with no file left behind, and a named file with too few rows giving EIO and being removed. I would also pin a descriptor opened read-only, where Close should give EBADF from the write. A second Open during an image should give EBUSY, after which the remaining rows and Close still succeed. Where the platform has a device that is always full, a large picture written to its descriptor should give ENOSPC.

@@ -3,8 +3,9 @@
  * owns, and reads any PNG into a Picture through libpng's simplified API. PngRowWriter is used as
  * Open, then one WriteRow per row from the top, then Close. Start creates the libpng structures
  * and writes the header. Each libpng call sits behind a setjmp, so an error returns to the step
- * that made it and marks the writer failed. Close frees the libpng state and reports failure
- * through its result and errno. It also removes a named file that failed.
+ * that made it and marks the writer failed. sink_.error keeps the first cause of a failure for
+ * both kinds of output, and a call that returns false leaves that cause, or the reason it was
+ * refused, in errno. Close frees the libpng state and removes a named file that failed.
  */
 #include "common/image/png_file.h"
 
@@ -38,9 +39,37 @@
   }
 }
 
+// The writer's sink, which libpng carries as its error pointer for both kinds of output.
+PngRowWriter::FdSink* ErrorSink(png_structp png) {
+  return static_cast<PngRowWriter::FdSink*>(png_get_error_ptr(png));
+}
+
+// Write callback for a named file. The I/O pointer stays the FILE* that libpng's default flush
+// expects; errno is recorded before cleanup can overwrite it.
+void WriteToFile(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) == size) return;
+  ErrorSink(png)->error = errno;
+  png_error(png, "write failed");
+}
+
+// Ends a failed call with its reason in errno.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// A call made while nothing is open repeats why the last output failed, or gives EBADF when there
+// was no failure.
+bool NotOpen(const PngRowWriter::FdSink& sink) { return FailWith(sink.error ? sink.error : EBADF); }
+
 // The caller reports failures in its own words: libpng's own line on
-// standard error is left out.
-void StopQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// standard error is left out. An error that no write callback recorded counts as EIO.
+void StopQuietly(png_structp png, png_const_charp) {
+  PngRowWriter::FdSink* sink = ErrorSink(png);
+  if (sink->error == 0) sink->error = EIO;
+  png_longjmp(png, 1);
+}
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -56,15 +85,20 @@
 }
 
 bool PngRowWriter::Open(const std::string& path, int32_t width, int32_t height) {
-  // A second Open is refused while a file or descriptor is still held.
-  if (file_ || sink_.fd >= 0 || width < 1 || height < 1) return false;
+  // A second Open is refused while a file or descriptor is still held. sink_.error belongs to the
+  // held output, so only errno tells of the refusal.
+  if (file_ || sink_.fd >= 0) return FailWith(EBUSY);
+  if (width < 1 || height < 1) return FailWith(sink_.error = EINVAL);
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
-  return file_ && Start(width, height);
+  if (!file_) return FailWith(sink_.error = errno);
+  return Start(width, height);
 }
 
 bool PngRowWriter::Open(int fd, int32_t width, int32_t height) {
-  if (file_ || sink_.fd >= 0 || fd < 0 || width < 1 || height < 1) return false;
+  if (file_ || sink_.fd >= 0) return FailWith(EBUSY);
+  if (fd < 0) return FailWith(sink_.error = EBADF);
+  if (width < 1 || height < 1) return FailWith(sink_.error = EINVAL);
   path_.clear();
   sink_.fd = fd;
   return Start(width, height);
@@ -73,7 +107,7 @@
 bool PngRowWriter::Start(int32_t width, int32_t height) {
   failed_ = false;
   sink_.error = 0;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopQuietly, IgnoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, StopQuietly, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   png_ = png;
   info_ = info;
@@ -83,7 +117,7 @@
   // A libpng error in any call below returns here with a nonzero value.
   if (setjmp(png_jmpbuf(png))) return Fail() && false;
   if (file_)
-    png_init_io(png, file_);
+    png_set_write_fn(png, file_, WriteToFile, nullptr);
   else
     png_set_write_fn(png, &sink_, WriteToFd, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -97,11 +131,14 @@
 }
 
 bool PngRowWriter::WriteRow(const uint8_t* bgr) {
-  if ((!file_ && sink_.fd < 0) || failed_ || rowsLeft_ <= 0) return false;
-  // After a row fails, failed_ stays set and every later WriteRow returns false at once.
+  if (!file_ && sink_.fd < 0) return NotOpen(sink_);
+  // After a row fails, failed_ stays set and every later WriteRow repeats its error at once.
+  if (failed_) return FailWith(sink_.error);
+  // A row past the height is refused without marking the image failed.
+  if (rowsLeft_ <= 0) return FailWith(EINVAL);
   if (setjmp(png_jmpbuf(Png(png_)))) {
     failed_ = true;
-    return false;
+    return FailWith(sink_.error);
   }
   png_write_row(Png(png_), bgr);
   --rowsLeft_;
@@ -109,7 +146,7 @@
 }
 
 bool PngRowWriter::Close() {
-  if (!file_ && sink_.fd < 0) return false;
+  if (!file_ && sink_.fd < 0) return NotOpen(sink_);
   png_structp png = Png(png_);
   png_infop info = Info(info_);
   // Too few rows is a failure, and png_write_end is then skipped.
@@ -122,30 +159,29 @@
   }
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   png_ = info_ = nullptr;
-  if (sink_.fd >= 0) {
-    sink_.fd = -1;
-    // The descriptor stays open for the caller. errno carries the failed write's own error, or EIO
-    // when the failure came from another step.
-    if (failed_) errno = sink_.error ? sink_.error : EIO;
-    return !failed_;
-  }
-  // ferror is read before fclose, which can itself report a delayed write error.
-  const int error = std::ferror(file_) ? EIO : 0;
-  if (std::fclose(file_) != 0 || error) failed_ = true;
-  file_ = nullptr;
-  if (failed_) {
-    // errno is saved around remove so the caller sees why writing failed rather than remove's
-    // outcome.
-    const int saved = errno;
-    std::remove(path_.c_str());
-    errno = saved;
-  }
-  return !failed_;
+  // A descriptor is only let go here: it stays open for the caller.
+  sink_.fd = -1;
+  if (file_) {
+    // fclose writes out what stdio still buffers, so it can be the first step to fail. An earlier
+    // failure keeps its own error.
+    if (std::fclose(file_) != 0 && !failed_) {
+      failed_ = true;
+      sink_.error = errno;
+    }
+    file_ = nullptr;
+    if (failed_) std::remove(path_.c_str());
+  }
+  if (!failed_) return true;
+  // A failure that recorded no error, such as missing rows, counts as EIO.
+  if (sink_.error == 0) sink_.error = EIO;
+  // errno is set last, because the cleanup above can change it.
+  return FailWith(sink_.error);
 }
 
 bool WritePng(const std::string& path, const Picture& picture) {
   PngRowWriter png;
-  if (picture.empty() || !png.Open(path, picture.width, picture.height)) return false;
+  // Open refuses the size of an empty picture before it touches the file.
+  if (!png.Open(path, picture.width, picture.height)) return false;
   for (int32_t y = 0; y < picture.height; ++y)
     if (!png.WriteRow(picture.at(0, y))) break;
   return png.Close();
